`StringPool::intern` takes a text and a length, but the two can disagree. When the length covers only the beginning of a longer text, the pool files that beginning under the longer text. A later request for the longer text then gets the shortened one, and a length of 0 can leave an empty text in place of a real one.

Interning the first units of a longer text should give the same pooled text as interning those units on their own. A length of 0 should give `emptyText()`. Where a zero unit comes before the length, the pooled copy should end there. Whole texts must keep their present results and stay cheap to look up.

`intern` uses its two arguments inconsistently. The key comes from `hash_wide_string(text)`, which receives no length and therefore runs to the text's zero unit. The stored value comes from `copy(text, length)`, which does receive the length. As long as the length is exactly the distance to the zero unit, key and value describe the same text. When the length is shorter, the slot ends up with the hash of one text and the units of another.

Take a fresh pool and call `intern(u"Slabs", 4)`. Today the hash is that of "Slabs", the slot is free, and "Slab" is stored in it. A following `intern(u"Slabs", 5)` computes the same hash, finds the slot taken and returns "Slab", so a correct caller gets the wrong text. In addition, `intern(u"Slab", 4)` has a different hash and pools a second "Slab", so equal texts no longer share one pointer. With the key taken from the first 4 units, the first call files "Slab" under its own hash, the second pools "Slabs", and the third finds the "Slab" that is already there.

A length of 0 is the extreme form of the same fault. The present guard checks the pointer and the first unit but not the length, so `intern(u"Slab", 0)` stores an empty copy under the hash of "Slab", and a later request for "Slab" gets an empty text. The result also differs from the `emptyText()` pointer that other empty texts get. Adding `length == 0` to the guard covers this, and I put it before the read of `text[0]` because no unit of the text is needed to answer that case.

For the key, I want a part to hash exactly as it would if it were a text of its own. The hash function is declared to work on a text ended by a zero unit, and it has no variant with a length. I could write a loop over a given number of units with `kHashPrime` and `kHashStart`, but it would have to match the library's hash step for step and keep matching it later. Any difference would split equal texts into two pooled copies. Passing a closed copy of the part to `hash_wide_string` gives the same key by construction.

That copy should not cost anything for whole texts, which are the usual case: the value code interns strings through `c_str()` with their own size. One look at `text[length]` is enough to recognise them, because a zero unit there means the hash cannot run past the length. Only when that unit is not zero do I build the closed copy. Parts under 256 units go into a stack array, and longer ones into a `std::u16string`, so the usual short part needs no heap allocation either.

The look at `text[length]` means that the unit just after the given length must be readable. A whole text from `c_str()` has its zero unit there, and a part of a longer text has the next unit of that text. When no zero unit comes earlier, the present hash reads that position too, so this asks nothing new in those cases. I state the requirement in a comment, since a buffer that ends exactly at the length would not meet it.

A negative length has to keep its meaning. `copy` is documented to take -1 as running to the zero unit, and `intern` hands its length straight on to it. The new check therefore treats any negative length as a whole text, hashes it as before, and passes the value through to `copy` unchanged.

The opposite mismatch is a zero unit that comes before the length, as in `intern(u"ab\0cd", 5)`. The hash covers only "ab", but the copy takes all 5 units, so what lies behind the pooled pointer depends on which caller came first. Since the key identifies "ab", I let the copy stop at the zero unit and store 2 units. A reader that stops at the zero unit sees the same text as before. The search for that unit runs only when a text is new to the pool, so a lookup that hits does not pay for it.

I considered making `copy` itself stop at a zero unit, but it is a public function with an explicit length, and callers may want exactly that many units. The mismatch belongs to `intern`, where a key and a value have to agree, so the fix stays there. For whole texts both the hash and the stored units are the same as now, including the rule that the hash alone tells texts apart.

A test should intern "Slabs" with length 4 and then 5, check both contents, and check that "Slab" with length 4 returns the first pointer. It should repeat this with parts of 255 and 256 units, to cover both sides of the stack limit. It should also check that length 0 returns `emptyText()` and leaves `size()` unchanged, that -1 and the exact length give one pointer, and that a text with a zero unit inside shares its pointer with the text before that unit.

@@ -13,6 +13,42 @@
 #include <utility>
 
 namespace ZK {
+
+namespace {
+
+// Parts shorter than this are closed with a zero unit on the stack, longer ones on the heap.
+constexpr int32_t ShortPart = 256;
+
+// Whether the length may end the text before its zero unit does, as for a part of a longer text. A whole
+// text has its zero unit at the length and pays one read for the answer, so that unit must be readable;
+// a negative length stands for a whole text.
+bool isPart(const char16_t* text, int32_t length) {
+    return length >= 0 && text[length] != 0;
+}
+
+// The hash of the first `length` units, the same as that of a text of its own made of them:
+// hash_wide_string knows a text's end by the zero unit alone, so a part is hashed from a closed copy.
+uint64_t hashUnits(const char16_t* text, int32_t length) {
+    if (!isPart(text, length))
+        return hash_wide_string(text);
+    if (length >= ShortPart)
+        return hash_wide_string(std::u16string(text, size_t(length)).c_str());
+    char16_t part[ShortPart];
+    std::memcpy(part, text, size_t(length) * 2);
+    part[length] = 0;
+    return hash_wide_string(part);
+}
+
+// How many units hashUnits covers: a zero unit among the first `length` ends the text there. A negative
+// length stays as it is.
+int32_t hashedLength(const char16_t* text, int32_t length) {
+    if (length < 0)
+        return length;
+    const char16_t* zero = std::char_traits<char16_t>::find(text, size_t(length), u'\0');
+    return zero ? int32_t(zero - text) : length;
+}
+
+} // namespace
 
 StringPool::~StringPool() {
     freeChunks(firstChunk);
@@ -52,14 +88,16 @@
 }
 
 const char16_t* StringPool::intern(const char16_t* text, int32_t length) {
-    if (!text || text[0] == 0)
+    // The text ends at its zero unit or at the length, whichever comes first; the hash and the pooled
+    // copy must cover the same units, or a slot would answer for another text.
+    if (!text || length == 0 || text[0] == 0)
         return emptyText();
-    uint64_t hash = hash_wide_string(text);
+    uint64_t hash = hashUnits(text, length);
     if (2 * (used + 1) > capacity)
         grow();
     Slot* slot = slotOf(hash);
     if (!slot->text) {
-        *slot = {hash, copy(text, length)};
+        *slot = {hash, copy(text, hashedLength(text, length))};
         ++used;
     }
     return slot->text;
